Some replies on the text command port may end in a line break, and the channel reads them wrongly. A controller name is stored with the line break and then counts as unsupported. A refusal "-1" with a line break is stored as a name or as firmware version -1. Please make line breaks around a name or a refusal not count when asking for the name, net ID or firmware version. Line breaks that arrive on their own before a reply has begun should be traced and discarded, not taken as the reply. Receivers of replyTaken should still get the bytes as they arrived.

The command channel joins whatever arrives while a command waits and takes the joined bytes as the reply once the channel falls quiet. No terminator is expected, so nothing in this path treats CR or LF specially. In handleReply, a refusal is recognised by comparing the whole byte array with "-1", and a controller name is decoded from the same bytes and stored as it stands. A device that ends its answers with a line break therefore gets through the joining without trouble and goes wrong only when the reply is interpreted.

The refusal case is the worse one. Take "-1\r\n" as the answer to GetFWVer. The comparison with "-1" is false because the array has four bytes, so refused is false and the reply goes on as a number. Numeric conversion probably ignores surrounding whitespace, in which case it yields -1. That value lands in node.ControllerFWVersion, and since -1 is below 200, ControllerSupported becomes kFalse. The station then holds a firmware version that the controller never reported.

The same four bytes in answer to Controller are stored as a name, because the early return for a refusal is not taken. A genuine name suffers differently: with "\r\n" behind it, node.Controller keeps both bytes, and the match that decides ControllerSupported fails even for the one supported name. The engineer would see a correct-looking name next to an unsupported controller, which is hard to explain from the screen alone.

I put the rule into a small helper, withoutLineBreaks, which removes CR and LF bytes from both ends of a reply and leaves the middle alone. handleReply calls it once and uses the result for the refusal test and for the name. With the new lines, "-1\r\n" becomes "-1", refused is true, and neither a name nor a version is stored. The supported name followed by "\r\n" is stored without those two bytes and passes the match.

Calling trimmed() on the byte array would be shorter, but it also removes blanks and tabs. The comment beside the name says that a controller counts as supported only on an exact match, and a blank might conceivably belong to a name. Relaxing that is a separate decision that I do not want to make in passing. A line ending is transport framing rather than text, so CR and LF are the only bytes I drop, and a name with a trailing blank remains a different name.

Stripping both ends matters because of how TCP can split a reply. Suppose a name arrives as text plus "\r", the gap passes, the reply is taken and the next command goes out. The remaining "\n" then arrives while that next command is waiting. If it comes in the same piece as the new reply, it sits at the front, and removing only trailing bytes would leave "\n" at the start of a name or a "-1".

If that stray "\n" arrives as a piece of its own, stripping in handleReply comes too late. Today onArrival sets m_replyStarted for any non-empty piece while a command waits, so once the gap passes, a lone "\n" would be taken as the whole answer. So onArrival now checks, before it sets the flag, whether no reply has begun and the piece contains nothing but line breaks. Such a piece is traced with a note and discarded, just as bytes that arrive while no command waits already are.

That check applies only before a reply has begun. A "\r\n" that follows the text as a second piece is joined as before and removed when the reply is read. It also follows that a joined reply always contains at least one other byte, so handleReply never ends up with an empty name after stripping. If a device sends nothing but "\r\n", m_replyStarted stays false, and takeReplyNow returns at its first check with the Tag unchanged. The waiting side then runs into its time limit, which is the documented outcome for a command that gets no usable answer.

I leave the length limit counting bytes as they arrive. With 60 bytes joined, ten more exceed the limit of 64 whether or not some of them are line breaks. Exempting line breaks would mean either keeping an unbounded run of them in m_reply or adding more bookkeeping, and the limit is described as longer than any reply of the protocol, so two extra bytes should not matter in practice. Line breaks discarded before a reply begins are not stored, so they cannot accumulate.

The replyTaken signal keeps carrying the raw joined bytes. Its receivers get that today, and some of them may compare or display the bytes, so I change only the interpretation inside handleReply. One visible difference remains besides the discard note: a net ID read answered by "-1\r\n" now counts as a refusal, so it probably no longer produces the trace note about a net ID outside the range. In both cases no net ID should be stored, because -1 is not a valid one.

Several comments need to follow the behaviour. The remark in takeReplyNow that nothing has arrived is no longer the full condition for its early return, because discarded line breaks may have arrived. The summary at the top of the source should state the rule, and the firmware branch deserves a sentence on why a refusal cannot become version -1. No declaration changes, since the helpers live in the unnamed namespace and work on QByteArray alone.

Tests should send "-1\r\n" for Controller and for GetFWVer, and check that the stored fields keep their values and that the Tag still names the command. Another should send the supported name with "\r\n", in one piece and in two, and expect the bare name and kTrue. A third should deliver "\n" alone after a send, check that replyPending() is false, and then deliver a normal reply and see it stored. It is also worth asserting that replyTaken still includes the line break.

@@ -5,6 +5,10 @@
  * controller name, firmware version or net ID in the station's ConfigReal and sets the Tag back to
  * Idle. The Tag lives on the LinkSocket and is shared with the waiting side. clearReply empties
  * the joined reply on each send, take and disconnect.
+ *
+ * Line breaks around a reply are no part of it. onArrival discards a piece made of nothing else
+ * while no reply has begun, and handleReply reads a refusal or a controller name without the ones
+ * at its ends. The replyTaken signal still carries the joined bytes as they arrived.
  */
 #include "link/command_channel.h"
 
@@ -41,6 +45,27 @@
            tag == QLatin1String(CommandTag::GetFWVer) || tag == QLatin1String(CommandTag::SetNetID);
 }
 
+// The bytes a line ending is made of. Blanks and tabs do not count: they may
+// belong to a controller name.
+bool isLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The reply without the line breaks at its two ends: "-1\r\n" gives "-1",
+// "\n247" gives "247" and "\r\n" gives an empty array. A line break between
+// other bytes stays.
+QByteArray withoutLineBreaks(const QByteArray &reply)
+{
+    qsizetype first = 0;
+    qsizetype end = reply.size();
+    while (first < end && isLineBreak(reply.at(first)))
+        ++first;
+    while (end > first && isLineBreak(reply.at(end - 1)))
+        --end;
+    return reply.mid(first, end - first);
+}
+
 // A reply taken as a 16-bit integer: decimals are rounded, anything else or
 // a value outside the 16-bit range is a conversion failure with its text.
 std::optional<int16_t> replyNumber(const QByteArray &reply, QString &failure)
@@ -105,6 +130,13 @@
         trace(bytes, QStringLiteral("no command waits, discarded"));
         return;
     }
+    if (!m_replyStarted && withoutLineBreaks(bytes).isEmpty()) {
+        // Most likely the late end of the previous reply. Taken as a start, it would become the
+        // whole reply if the gap passed before the real one arrived.
+        trace(bytes, QStringLiteral("line break before the reply, discarded"));
+        return;
+    }
+    // From here on line breaks are joined like any other byte; handleReply leaves them out.
     m_replyStarted = true;
     // Once over the limit, every later piece of this reply is only counted: with 60 bytes joined,
     // 10 more make 70 > 64, and m_reply keeps its 60.
@@ -122,7 +154,8 @@
 
 void CommandChannel::takeReplyNow()
 {
-    // Nothing has arrived: the Tag stays as it is and no signal is sent.
+    // Nothing has arrived, or only line breaks that onArrival discarded: the Tag stays as it is
+    // and no signal is sent.
     if (!m_replyStarted)
         return;
     const QByteArray reply = m_reply;
@@ -143,6 +176,7 @@
         return;
     }
     handleReply(tag, reply);
+    // The receivers get the bytes as they arrived, with any line breaks around them.
     emit replyTaken(tag, reply);
 }
 
@@ -157,12 +191,16 @@
 void CommandChannel::handleReply(const QString &tag, const QByteArray &bytes)
 {
     NodeConfig &node = m_station.ConfigReal;
-    const bool refused = bytes == "-1";
+    // Some replies may end in a line break: "-1\r\n" is the same refusal as "-1".
+    const QByteArray text = withoutLineBreaks(bytes);
+    const bool refused = text == "-1";
 
     if (tag == QLatin1String(CommandTag::Controller)) {
         if (refused)
             return;
-        const QString reply = QString::fromLatin1(bytes);
+        // A line break left in place would be stored with the name and fail the match below.
+        // Blanks are kept, so a name with a blank behind it is still another name.
+        const QString reply = QString::fromLatin1(text);
         node.Controller = reply;
         // The name is stored either way; the controller counts as supported only on an exact
         // match.
@@ -179,7 +217,8 @@
         }
         if (tag == QLatin1String(CommandTag::GetFWVer)) {
             node.ControllerFWVersion = *value;
-            // For example, 300 counts as supported and 199 does not.
+            // For example, 300 counts as supported and 199 does not. A refusal has returned
+            // above, with or without a line break, so it is not stored as version -1.
             node.ControllerSupported = *value >= 200 ? kTrue : kFalse;
         } else {
             // A unit identifier outside 1..247 cannot address the controller
